What the store window tells the user about a command is not always right. When collected addresses are in the information panel, the problems a save reports are appended to the address list, under the address caption. If the panel is empty, nothing makes sure that it is shown when such a problem arrives. A save that fails leaves "Saving..." in the status bar, and a message that cannot be read leaves its reading text there. Opening a message during long work also overwrites that work's status text and restarts its elapsed time. Please make this feedback reliable, because users judge from it whether their mail was saved.

The weak point is how `runSave()` handles its report lines. The worker's `report` lambda queues a closure for every skipped entry and every file given up, and that closure does one thing: it calls `m_memo->appendPlainText()`. It does not look at what the panel currently holds or whether the user can see it. Everything else that fills this panel, such as the closing part of `collectAddresses()`, goes through `showInformation()` instead.

`collectAddresses()` sets the caption to the collected one, sets `m_showsAddresses` and replaces the contents with the addresses. If the user then saves, a report is simply appended below them. Say the panel holds the single line "ANN@EXAMPLE.ORG = ANN" and the save skips entry 3 with "3: No text found.". Today the panel then shows both lines under the address caption, as if the second one were an address too.

The empty panel is the quieter variant of the same problem. `showInformation()` takes a `hideWhenEmpty` argument, so a panel without lines is probably hidden. Appending to the text widget inside it does not bring it back. The user would then only learn from the failure count in the status text that something went wrong, without the line that says which entry or file it was.

For the report I want two cases. If the panel already holds ordinary information, new lines are appended, as they are today, so reports of earlier saves stay. If the panel is empty or shows addresses, its contents are set through `showInformation()`, which is the function that also decides about showing the panel. In the address case the list starts with the store's own `problems()`, because a listing's problems are what the panel is for, and the reports follow them.

In the example above, a store without problems then gives a panel with the one line "3: No text found.". If the store had one listing problem, that line stands first and the report second. The addresses are gone from the panel at that point. I accept this, because collecting them again is one command, while a report mixed into them is easily missed. A save without any reports leaves the addresses alone.

The caption has to change along with the contents. I clear `m_showsAddresses` and call `retranslate()`, which probably sets the panel's ordinary caption whenever that flag is false; this still has to be checked. The alternative is to set a caption text directly in `runSave()`, but that would make a second place that decides what the panel is called, and the two could disagree after a change of language.

The line traffic deserves attention as well. Today each line is its own queued call, so a save that skips 5000 entries posts 5000 events, each of which touches the text widget. I prefer a small buffer guarded by a mutex. The worker adds a line and posts a call only when the buffer was empty before. The UI thread takes everything that has gathered, so lines arriving in between travel with the first one. Their order stays the order in which they were added.

The same function that shows a batch can also run at the start of the save's closing part. The panel is then complete before the closing status text or the error box appears, whatever is still in the event queue. A queued call that arrives afterwards finds the buffer empty and returns. Both the buffer and the function have to be shared between the worker and the closing part, so the buffer lives in a `std::shared_ptr`, like the result object beside it.

When the contents are set anew, the view probably starts at the top, and a store with many listing problems would push the fresh report below the visible part. Moving the cursor to the end brings the last line into view. For plain appending I change nothing, because a user who has scrolled up to read should not be pulled away.

The status bar has two stale texts. In the closing part of `runSave()`, the error branch shows the error box and returns, so panel 2 keeps "Saving..." although nothing runs any more. `viewMessage()` does the same with its `Reading` text when `messageView()` throws. `collectAddresses()` already clears panel 2 before it handles an error, and I follow that in both places. The text is cleared before the box opens, since the box is modal and the stale text would otherwise stand behind it. I do not use a failure text from the catalog, because the box already gives the reason.

`viewMessage()` has a second problem. It does not ask `isBusy()`, and it always writes to panel 2 and restarts `m_stopwatch`. Both belong to the running work as well, since `startWork()` uses the same two members. Suppose a filter pass has run for 5 seconds when the user opens a message, and the pass ends one second later. The elapsed time then shows about 1 second instead of about 6, and the filtering text has been overwritten in the meantime.

Refusing to open messages while work runs would also cure this, but it would take away something the window allows today. I only make the status text, the stopwatch and the elapsed time conditional on the window being idle. During work the message still opens and `messageViewRequested` is still emitted, but the status bar stays with the work. When nothing runs, a successful reading behaves exactly as before. The idle state is read once at the start, so the three uses cannot disagree.

All of this fits without new members or signatures: the buffer is a local class of this file, and the function that shows a batch is a lambda inside `runSave()`, where it can reach the private functions. The saving calls themselves, the retry question and the final status text stay as they are.

A test should collect addresses, run a save with one unwritable file, and check that the panel holds the report, no address and no longer the address caption. A second one should start from an empty panel and check that it becomes visible with the line in it. For the status bar, a save refused with an exception and a message that cannot be read should both leave panel 2 empty. Opening a message during a running filter should leave the filtering text in place. The stopwatch is harder to pin down without a timing-dependent test, so I would check only the text there.

@@ -6,9 +6,15 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/collapsible_panel.h"
 #include "texts/message_boxes.h"
@@ -26,10 +32,11 @@
 
 // Drives the store window's long commands. Each goes through startWork(), which pairs a worker
 // part that computes with a closing part that updates the widgets after the worker has ended. The
-// two share a result object where there is one to hand over, and questions or log lines arising
-// during a save are sent to the UI thread. The worker reads the core's list, so commands that
-// would change it first check isBusy(). Reading a single message is done directly, without the
-// worker.
+// two share a result object where there is one to hand over. Questions arising during a save are
+// sent to the UI thread, and its log lines gather in a ReportLines that the UI thread empties. The
+// worker reads the core's list, so commands that would change it first check isBusy(). Reading a
+// single message is done directly, without the worker; when work is running, the status text and
+// the stopwatch stay with that work.
 QString errorText(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -37,6 +44,30 @@
     return QString::fromStdString(e.what());
   }
 }
+
+// The lines a save reports on their way to the information panel. The worker adds them one at a
+// time; the UI thread takes all that have gathered at once, so that a save with thousands of
+// skipped entries does not flood it with events.
+class ReportLines {
+ public:
+  // True when no other line was waiting: the caller then has to see to it that the lines are
+  // taken. Lines added before that happens are taken along.
+  bool add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.push_back(line);
+    return m_lines.size() == 1;
+  }
+
+  // The waiting lines in the order they were added; none are waiting afterwards.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_lines, std::vector<std::string>());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_lines;
+};
 
 Qt::SortOrder sortOrderOf(view::SortDirection direction) {
   return direction == view::SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -203,15 +234,40 @@
 }
 
 // The common frame of saving messages and exporting a mailbox: `save` does the writing on the
-// worker and gets callbacks for progress, questions and reports. It returns without a word if no
-// store is open or other work runs.
+// worker and gets callbacks for progress, questions and reports. The reports reach the information
+// panel in batches while the save runs, and the last of them before its closing status text or
+// error box. It returns without a word if no store is open or other work runs.
 void ViewerWindow::runSave(SaveDialog::FileKind kind,
                            std::function<view::SaveResult(const view::SaveCallbacks&)> save) {
   if (!m_core->isOpen() || isBusy()) return;
   auto result = std::make_shared<view::SaveResult>();
+  auto reportLines = std::make_shared<ReportLines>();
+  // Moves the waiting lines into the information panel; for the UI thread only.
+  const auto showReport = [this, reportLines] {
+    std::vector<std::string> lines = reportLines->take();
+    if (lines.empty()) return;
+    if (!m_showsAddresses && !m_memo->document()->isEmpty()) {
+      // The panel already shows information of this kind, which the lines continue.
+      for (const std::string& line : lines) m_memo->appendPlainText(QString::fromStdString(line));
+      return;
+    }
+    if (m_showsAddresses) {
+      // The report does not belong among the addresses: the panel goes back to its own caption
+      // and to the problems met while listing, and the report follows those.
+      m_showsAddresses = false;
+      retranslate();
+      const std::vector<std::string>& problems = m_core->store().problems();
+      lines.insert(lines.begin(), problems.begin(), problems.end());
+    }
+    // Not merely appended, as an empty panel may be hidden.
+    showInformation(lines, true);
+    // The report stands last, perhaps below many problems.
+    m_memo->moveCursor(QTextCursor::End);
+  };
   startWork(
       text(view::TextId::Saving),
-      [this, result, kind, save = std::move(save)](const Progress& progress) {
+      [this, result, reportLines, showReport, kind,
+       save = std::move(save)](const Progress& progress) {
         view::SaveCallbacks callbacks;
         // The question needs the UI thread; the worker waits for the answer.
         callbacks.askNewFileName = [this, kind](const std::string& problem, std::string& name) {
@@ -225,21 +281,26 @@
           return retry;
         };
         // Entries skipped and files given up are listed in the information panel.
-        const auto report = [this](const std::string& line) {
-          // Queued, so the worker does not wait. The line is therefore copied into the closure, as
-          // the original may be gone when the panel appends it.
-          QMetaObject::invokeMethod(
-              this, [this, text = QString::fromStdString(line)] { m_memo->appendPlainText(text); },
-              Qt::QueuedConnection);
+        const auto addLine = [this, reportLines, showReport](const std::string& line) {
+          // Queued, so the worker does not wait. Only the first waiting line asks for a batch; the
+          // lines added before the UI thread gets to it are shown with it.
+          if (reportLines->add(line)) {
+            QMetaObject::invokeMethod(this, showReport, Qt::QueuedConnection);
+          }
         };
-        callbacks.entrySkipped = report;
-        callbacks.fileNotWritten = report;
+        callbacks.entrySkipped = addLine;
+        callbacks.fileNotWritten = addLine;
         callbacks.progress = progress;
         callbacks.texts = &m_core->texts();
         *result = save(callbacks);
       },
-      [this, result](std::exception_ptr error) {
+      [this, result, showReport](std::exception_ptr error) {
+        // Lines still waiting come first, so that the panel is complete when the save is
+        // announced as ended. A batch still queued then finds nothing left to show.
+        showReport();
         if (error) {
+          // The box gives the reason; the status bar must not go on saying that it saves.
+          m_status->setPanelText(2, QString());
           showError(this, errorText(error));
           return;
         }
@@ -269,6 +330,7 @@
         // Leaves the panel's caption and contents as they were before the command.
         if (collected->cancelled) return;
         m_infoPanel->setCaption(QString::fromStdString(collected->caption));
+        // The addresses stay until a save has something to report, which then takes the panel.
         m_showsAddresses = true;
         showInformation(collected->entries, true);
       });
@@ -281,17 +343,24 @@
   if (!m_core->isOpen() || !current.isValid()) return;
   const std::size_t entry = m_model->entryAt(current.row());
   const stores::ViewerNode& node = m_core->list().entry(entry).node;
-  m_status->setPanelText(2, text(view::TextId::Reading));
-  m_stopwatch.restart();
+  // While work runs, the status text and the stopwatch are the work's: its text stays, and the
+  // time shown at its end counts from its own start.
+  const bool idle = !isBusy();
+  if (idle) {
+    m_status->setPanelText(2, text(view::TextId::Reading));
+    m_stopwatch.restart();
+  }
   stores::MessageView message;
   try {
     message = m_core->store().messageView(node);
   } catch (const std::exception& e) {
+    // Cleared before the box opens, as nothing is being read any more.
+    if (idle) m_status->setPanelText(2, QString());
     showError(this, QString::fromStdString(e.what()));
     // No view is requested for a message that could not be read.
     return;
   }
-  showElapsed();
+  if (idle) showElapsed();
   // A negative size is sent as 0; cast directly to unsigned, -1 would become 18446744073709551615.
   emit messageViewRequested(message, node.kind,
                             static_cast<std::uint64_t>(std::max<std::int64_t>(node.header.size, 0)));
